The stock transfer filter takes one value per field. Anyone who wants the cards of two brands has to run the transfer twice, and a second run with the option that clears the target company removes what the first one copied. Let the fields compared for equality (special code, group, maker, kind, model, colour, brand, currency) accept several values separated by semicolons, selecting cards that match any of them. The two code bounds stay single values, and a field without a semicolon selects as before. A stored value that itself contains a semicolon can then no longer be asked for whole.

The selection is built from the table `kConditions`, where each entry pairs one SQL text, such as `MARKA = :marka`, with one field of `StockTransferFilter`. `previewSql` appends the text of every field that is not blank, and `previewParams` binds the whole field under the name after the colon. Eight of the ten entries are equality tests, so each of those fields can ask for exactly one stored value. The other two are the code bounds, which use `>=` and `<=`.

Take a `brand` of "B1; B2". At present the statement gets ` and MARKA = :marka`, and `marka` is bound to the text "B1; B2", so it can match only a card whose brand is literally that text. A user who wants both brands has to run twice. That is awkward because `replaceTarget` in `StockTransferOptions` is true by default, so a second run with the defaults clears the cards that the first run has just copied. One run over both brands removes that trap without touching the copying itself.

I let the equality fields hold a list separated by semicolons. I prefer a semicolon to a comma because a comma seems more likely to occur inside stored names or decimal figures, although I am inferring that and have not checked the data. Turning the fields into `QStringList` members would be cleaner in the type system, but it would change the struct that the transfer window and the tests fill in. Splitting the text keeps that struct as it is.

Every text in the table already ends in its parameter, and I can build on that rule. Appending a number to `MARKA = :marka` gives `MARKA = :marka2`, which is a complete condition with a new parameter name. For "B1; B2" the statement therefore gets ` and (MARKA = :marka or MARKA = :marka2)`, with "B1" and "B2" bound separately. An `in (...)` list would mean the same, but I would have to split each table text into column, operator and name. The parentheses are essential, because without them the `or` would escape the company condition and the other filters.

The statement and its parameters must agree exactly, since `Query::bind` treats an unknown name as an error. Today the two functions repeat the same blank test, and a comment asks for the copies to be kept identical. With splitting, the rule becomes longer and a second copy would be riskier. I put it into one helper, `valuesOf`, which both functions call, and a second helper, `conditionText`, gives both the numbered text from which `parameterName` takes the name.

Numbered names bring one new constraint: a generated name must not equal another entry's name. The names `kod1` and `kod2` already end in digits, but they belong to the code bounds, which are not lists. The special code's parameter `ozel1` yields `ozel12` for its second value, and that matches nothing else in the table. I extend the comment above the table with this rule, so that whoever adds an entry checks for it.

The bounds stay single because a range with two lower limits has no useful meaning. The new `list` member of `Condition` is true by default and false for those two entries. A `codeFrom` of "A;B" therefore still gives `STOKNO >= :kod1` with the whole text bound, as it does now.

Empty parts need care. "B1;" and "B1;;" should both mean just "B1", so blank parts are dropped. A field holding only ";" is the dangerous case: if it yielded no values, the condition would vanish and the transfer would cover far more cards than intended. `valuesOf` therefore falls back to the whole text when no part is left, so ";" still gives `MARKA = :marka` bound to ";", as it does today. A field of blanks alone continues to add no condition.

One result does change for existing input. A card whose brand is stored as "X;Y" can be selected by that text now, but afterwards the same text asks for "X" or "Y". Binding the whole text as an additional alternative would keep such cards reachable, but the comments on `wideText` warn that the server refuses a value longer than its column, and a long list could easily exceed it. I accept the loss and state it openly. Blanks around a part need no extra handling, because `sqlValue` is documented to trim. For the same reason I replace the comment in `previewParams` which says that those blanks are kept.

Tests should pin that a single value gives the same text and the same one parameter as before, and that "B1; B2" gives the parenthesised pair with `marka` and `marka2`. They should also cover "B1;", ";" and a semicolon in `codeFrom`. A test on the database could combine two brands with a source company and confirm that another company's cards of the second brand stay out. The file's opening comment says that `run` wraps the same statement, so the copy should follow the preview without a change of its own.

@@ -3,7 +3,8 @@
  * table of conditions feeds both previewSql and previewParams, and run wraps the same statement,
  * so the preview and the copy work on the same selection. The run lists its source cards first,
  * asks for a refusal next, and only then opens the UnitOfWork in which it clears the target if
- * asked and copies card by card.
+ * asked and copies card by card. A filter field compared for equality may name several values,
+ * separated by semicolons; a card matching any of them is selected.
  */
 #include "stocktransfer.h"
 
@@ -59,23 +60,51 @@
 struct Condition {
     const char* sql;
     QString StockTransferFilter::*value;
+    bool list = true;  // the field may hold several values, separated by semicolons
 };
 // Each text must end in its single parameter, since parameterName takes everything after the
-// colon, and the parameter names must differ from one another and from "kaynak". The two code
-// bounds are inclusive and can be used singly.
+// colon, and the parameter names must differ from one another and from "kaynak". The further
+// values of a list add a number to the name, counted from 2 (":marka2"); those names must not
+// meet another entry's either. The two code bounds are inclusive, can be used singly and take
+// one value each.
 const Condition kConditions[] = {
-    {"STOKNO >= :kod1", &StockTransferFilter::codeFrom},   {"STOKNO <= :kod2", &StockTransferFilter::codeTo},
+    {"STOKNO >= :kod1", &StockTransferFilter::codeFrom, false},
+    {"STOKNO <= :kod2", &StockTransferFilter::codeTo, false},
     {"OZELKOD1 = :ozel1", &StockTransferFilter::special1}, {"GRUPKODU = :grup", &StockTransferFilter::groupCode},
     {"URETICI = :uretici", &StockTransferFilter::maker},   {"STOKTURU = :tur", &StockTransferFilter::stockKind},
     {"MODEL = :model", &StockTransferFilter::model},       {"RENK = :renk", &StockTransferFilter::colour},
     {"MARKA = :marka", &StockTransferFilter::brand},       {"PARABIRIMI = :para", &StockTransferFilter::currency},
 };
 
+// The values the condition's field asks for; none when it holds blanks alone.
+QStringList valuesOf(const Condition& c, const StockTransferFilter& filter)
+{
+    const QString& text = filter.*(c.value);
+    if (text.trimmed().isEmpty()) return {};
+    QStringList values;
+    if (c.list) {
+        const QStringList parts = text.split(QLatin1Char(';'));
+        for (const QString& part : parts)
+            if (!part.trimmed().isEmpty()) values << part;
+    }
+    // A field of separators alone stays one value: dropping its condition would select more cards
+    // than were asked for.
+    if (values.isEmpty()) values << text;
+    return values;
+}
+
+// The condition for the field's value at `index`: "MARKA = :marka", then "MARKA = :marka2".
+QString conditionText(const Condition& c, qsizetype index)
+{
+    QString text = QString::fromLatin1(c.sql);
+    if (index > 0) text += QString::number(index + 1);
+    return text;
+}
+
 // Turns "STOKNO >= :kod1" into "kod1", the name under which the value is bound.
-QString parameterName(const char* condition)
-{
-    const QString text = QString::fromLatin1(condition);
-    return text.mid(text.indexOf(QLatin1Char(':')) + 1);
+QString parameterName(const QString& condition)
+{
+    return condition.mid(condition.indexOf(QLatin1Char(':')) + 1);
 }
 
 }  // namespace
@@ -85,10 +114,15 @@
 QString StockTransfer::previewSql(const StockTransferFilter& filter)
 {
     QString sql = QStringLiteral("select * from STOK where SIRKETKODU = :kaynak");
-    // The test for an empty field must stay the same as in previewParams, or the statement and its
-    // parameters would no longer match. A field of blanks alone adds no condition.
-    for (const Condition& c : kConditions)
-        if (!(filter.*(c.value)).trimmed().isEmpty()) sql += QStringLiteral(" and ") + QLatin1String(c.sql);
+    // The values come from valuesOf here and in previewParams, so the statement and its parameters
+    // match. A field of blanks alone adds no condition.
+    for (const Condition& c : kConditions) {
+        const qsizetype count = valuesOf(c, filter).size();
+        QStringList texts;
+        for (qsizetype i = 0; i < count; ++i) texts << conditionText(c, i);
+        if (count == 1) sql += QStringLiteral(" and ") + texts.first();
+        if (count > 1) sql += QStringLiteral(" and (") + texts.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    }
     // The column name becomes part of the SQL text, hence the check against the fixed list; an
     // order not in it is ignored without an error. "Kayit_no" gives " order by STOK.KAYIT_NO".
     if (kOrderColumns.contains(filter.order)) sql += QStringLiteral(" order by STOK.") + filter.order.toUpper();
@@ -98,10 +132,12 @@
 QVariantHash StockTransfer::previewParams(const StockTransferFilter& filter)
 {
     QVariantHash p{{QStringLiteral("kaynak"), sqlValue(filter.source)}};
-    // Trimming serves the test alone: the value is bound as it was entered, with blanks around it
-    // kept.
-    for (const Condition& c : kConditions)
-        if (!(filter.*(c.value)).trimmed().isEmpty()) p.insert(parameterName(c.sql), sqlValue(filter.*(c.value)));
+    // Each value of a list is bound under a name of its own, in the form sqlValue gives it.
+    for (const Condition& c : kConditions) {
+        const QStringList values = valuesOf(c, filter);
+        for (qsizetype i = 0; i < values.size(); ++i)
+            p.insert(parameterName(conditionText(c, i)), sqlValue(values.at(i)));
+    }
     return p;
 }
 
